The sampled points of a rational spline can miss a large part of the curve when its weights differ strongly. Samples are spaced evenly in the parameter, but a heavy control point makes the curve cover most of its length in a small part of a span, so a bend there falls between two samples and the entity's box comes out too small. The points should follow such a curve closely enough that the box misses it by only a small part of its size. Splines without weights, or with equal ones, should keep the points they get today.

The sampling loop takes `kSamplesPerSpan` = 32 points in each non-empty knot span, at equal steps of the parameter, and then adds the end of the last span. The comment above the constant claims that this is dense enough for the box of the samples to miss the curve's by a tiny part of its size. That is reasonable for a polynomial spline. It does not hold for a rational one, because `evaluate` divides by the blended weight, and that division can make the point move very fast in one part of the span and hardly at all in the rest.

A quadratic shows it. Take knots 0 0 0 1 1 1, control points (0, 0), (1, 100), (2, 0) and weights 1, 1, 10000. Its height is 200u(1 - u) / (1 + 9999u²), which peaks at about 0.99 near u = 0.01. The present samples give height 0 at u = 0, about 0.56 at u = 1/32 and about 0.29 at u = 2/32. The box therefore stops at about 0.56 on a curve only 2 units wide, so the miss is roughly a fifth of the curve's size. The callers feed these points straight into the extents collector, so nothing later makes up for it.

Raising `kSamplesPerSpan` only moves the weight ratio at which this happens, and every spline pays for it. Scaling the count with the weight ratio puts the extra points along the whole span, although they are needed in one short stretch. Searching for the extreme of each coordinate does not fit either: the points are in the entity's own coordinates, and the collector's transform can rotate them, so the extremes in the world lie elsewhere. Following the curve itself works in any direction.

So I keep the even samples as a first pass and then look between neighbours. `refine` evaluates the parameter midpoint of an interval and compares it with the middle of the chord. If the distance exceeds 1/1024 of the diagonal of the box of the points evaluated so far, it keeps that point and treats both halves the same way. In the example, the midpoint u = 1/64 is about (1.43, 0.89), while the chord's middle is about (0.91, 0.28). The distance of about 0.80 is far above the tolerance of about 0.002. The next halving reaches u = 1/128 with height about 0.96, and further ones close in on 0.99.

Two limits keep this finite. A curve that is tiny compared with its distance from the origin, or that collapses to one point, has a diagonal close to the rounding error, and noise would then look like a bend at every level. The tolerance therefore never falls below 1e-12 of the largest control point distance from the origin. In addition, `kMaxHalvings` of 24 bounds the depth. If a midpoint turns out as NaN, the comparison fails and the halving stops.

Each interval must be evaluated in the span of its left sample, because its right end may already belong to the next span. That is why a sample carries its span and parameter as well as its point. `evaluate` now returns the point and widens the box instead of appending to `points`, and the final loop writes the points in curve order.

The extra pass runs only when some weight differs from the first one. Without weights, or with equal ones, the samples go out as they are, so the cubic in the comment still gives 32 + 1 points. Mild weights rarely add anything: for a quarter circle with weights 1, √½, 1 the midpoint distances are well below the tolerance. The midpoint test is still a heuristic, since an interval whose midpoint happens to lie on the chord's middle is accepted, but the 32 samples per span make a significant miss of that kind unlikely.

A test should take the quadratic above and expect the highest point to lie within about 0.01 of 0.99. It should also check that the same control points without weights, and with three equal weights, give 33 points each. A third case should use identical control points far from the origin with uneven weights and expect 33 points, which pins down the rounding limit.

@@ -74,6 +74,7 @@
         double w;
     };
     std::vector<Weighted> d(p + 1);
+    AcDbExtents box;  // of every point evaluated
     auto evaluate = [&](size_t k, double u) {
         for (size_t j = 0; j <= p; ++j) {
             const size_t i = j + k - p;
@@ -89,21 +90,53 @@
             }
         }
         const double w = d[p].w;
-        points.push_back(w != 0 ? d[p].p * (1 / w) : d[p].p);
+        const Vec3 point = w != 0 ? d[p].p * (1 / w) : d[p].p;
+        box.addPoint(AcGePoint3d(point.x, point.y, point.z));
+        return point;
     };
-    // Dense enough that the box of the samples misses the curve's by a tiny part of its size.
+    struct Sample {
+        size_t span;
+        double u;
+        Vec3 point;
+    };
+    std::vector<Sample> samples;
+    double reach = 0;
+    for (const Vec3& c : control) reach = std::max(reach, c.length());
+    // Adds points between two samples, halving until the middle one lies close to the chord's
+    // middle, measured by the curve's size. The bound by reach keeps rounding noise on a tiny
+    // curve from passing for a bend.
+    auto refine = [&](auto& self, const Sample& from, const Sample& to, int halvings) -> void {
+        const double u = from.u + (to.u - from.u) / 2;
+        const Sample middle{from.span, u, evaluate(from.span, u)};
+        const AcGeVector3d size = box.maxPoint() - box.minPoint();
+        const double tolerance = std::max(std::hypot(size.x, size.y, size.z) / 1024, reach * 1e-12);
+        const Vec3 bend = middle.point - (from.point + to.point) * 0.5;
+        if (halvings == 0 || !(bend.length() > tolerance)) return;
+        self(self, from, middle, halvings - 1);
+        points.push_back(middle.point);
+        self(self, middle, to, halvings - 1);
+    };
+    // With equal weights, dense enough that the box of the samples misses the curve's by a tiny
+    // part of its size. Uneven weights can rush the curve through a bend between two samples.
+    const bool uneven = std::any_of(weights.begin(), weights.end(), [&](double w) { return w != weights.front(); });
+    constexpr int kMaxHalvings = 24;
     constexpr int kSamplesPerSpan = 32;
     size_t lastSpan = p;
     for (size_t k = p; k <= last; ++k) {
         if (!(knots[k + 1] > knots[k])) continue;
         lastSpan = k;
         for (int s = 0; s < kSamplesPerSpan; ++s) {
-            evaluate(k, knots[k] + (knots[k + 1] - knots[k]) * s / kSamplesPerSpan);
+            const double u = knots[k] + (knots[k + 1] - knots[k]) * s / kSamplesPerSpan;
+            samples.push_back({k, u, evaluate(k, u)});
         }
     }
     // Each span stops short of its end, so the final point is added here. A cubic with knots 0 0 0
-    // 0 1 1 1 1 gives 32 + 1 points.
-    evaluate(lastSpan, knots[last + 1]);
+    // 0 1 1 1 1 gives 32 + 1 points, and more where uneven weights call for them.
+    samples.push_back({lastSpan, knots[last + 1], evaluate(lastSpan, knots[last + 1])});
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (uneven && i > 0) refine(refine, samples[i - 1], samples[i], kMaxHalvings);
+        points.push_back(samples[i].point);
+    }
     return points;
 }
 
